The scanner tab tests do not cover a scan where some projects are ticked and others are not. If the scan read an unticked project, learned its templates or counted it in the log, no test would notice. We want a case in which two projects could teach something and just one is ticked. It should check the scan log, the lists and the library file, and then show that a later scan of the other project adds to what was learned. The redraw test should also check the whole log of its one-project scan, not just the line for that project.

The header comment names what these tests cover: the log over real drafts, the redraw of the other tabs' lists, and a scan that learns nothing. The choice of projects is not among them. That choice is half of what the user does on this tab, because they tick projects and then press the button. As far as I know, the other cases tick either every project or none, so a scan that read the whole list whenever anything was ticked would probably pass them all. I still have to check that none of them mixes ticked and unticked projects.

The redraw test has a smaller gap of the same sort. It asks whether `first_log` contains the line "[1] Đọc: Mẫu... ✅ Thêm 5 mẫu.", and it compares the second scan's log with the first. Suppose both scans wrote that line correctly but closed with "🎉 TỔNG CỘNG: 7 MẪU MỚI". The two logs would still be equal and the line would still be found, so neither check would fail. If the whole text is compared with a log built for the name "Mẫu" and the count 5, the expected total is 5 and the wrong 7 shows up.

Both places need the same text, which is the complete log of a scan where a single project teaches something. I put it in a helper, `log_of_one`, which takes the project's name and the number of templates. The count appears twice in the text, once on the project's line and once in the total, so passing it once keeps the two from drifting apart. I could spell the log out in each test instead, but the new case needs it twice and the redraw test once, and three copies of six lines would hide what differs between them. The helper uses the `arg` overload that takes all the strings at once, so a percent sign in a name could not be mistaken for a placeholder.

For the new case I create two projects that can both teach. "Mẫu một" holds the effect "Mưa" and the transition "Xoay", and "Mẫu hai" holds just the effect "Nắng". It matters that the unticked project has something to give. If it were empty, reading it by mistake would leave the lists and the library file exactly as they should be, and those checks would prove nothing.

I tick "Mẫu hai" first, because it is the second project added. The expected log opens with "🚀 Đang quét 1 project..." and calls this project [1], with one template. A scan that numbered projects by their place in the project list would probably write [2] here, and a scan that read both would announce 2 projects. Ticking the first project would not separate its place in the list from its place in the scan.

The log alone is not enough, since a scan could report one project and still store templates from another. After the first scan the effect list must therefore be exactly "Nắng" and the transition list must be empty. The library file must contain "Nắng" in quotes and must not contain "Mưa". The file deserves its own check because the window could show the right names while the wrong ones are saved.

The second half ticks "Mẫu một" instead. The `tick` helper unticks every project it is not given, so this is again a scan of one project, now with the count 2. The effect list must then read "Nắng", "Mưa", and the transition list must hold "Xoay". This shows that the project left out before was able to teach all along, so the empty transition list after the first scan was not an accident of the test data. It also shows that a later scan adds to the library and does not replace it.

I considered putting the partial ticking into the redraw test, but that test already sets up searches, ticks and a queue, and a failure there would be harder to read. A separate case keeps one question per test. The program itself needs no change, because these checks describe what it should already do. The header comment has to mention the new subject so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The "Quét CapCut" tab: its scan log word for word over copies of the real
 // drafts, the redraw of the other tabs' lists (its order, which ticks and
-// searches survive it), and what a scan that learns nothing leaves alone.
+// searches survive it), that a scan reads the ticked projects only, and what
+// a scan that learns nothing leaves alone.
 #include "gui/tabs/animation_tab.h"
 #include "gui/tabs/effects_tab.h"
 #include "gui/tabs/scanner_tab.h"
@@ -36,6 +37,19 @@
 // it was.
 QString library_file_text() {
     return QString::fromStdString(read_file(TemplateLibrary::default_file()));
+}
+
+// The whole log of a scan of one project that teaches `count` templates. Without an error or a
+// skipped project the closing line is the last one: no tally follows it.
+QString log_of_one(const QString& name, int count) {
+    return QStringLiteral(
+               "🚀 Đang quét 1 project...\n"
+               "[1] Đọc: %1... ✅ Thêm %2 mẫu.\n"
+               "\n%3\n"
+               "🎉 TỔNG CỘNG: %2 MẪU MỚI\n"
+               "🔄 Đang làm mới giao diện...\n"
+               "✅ Đã cập nhật xong! Bạn có thể dùng ngay.")
+        .arg(name, QString::number(count), kDivider);
 }
 
 // A real draft as a project of the workspace, under a name of our choosing.
@@ -284,10 +298,41 @@
         transitions->trans_checkboxes()->set_ticked(QStringLiteral("Xoay"), true);
         QVERIFY(scan(*window));
         QCOMPARE(scan_log(*window), first_log);
-        // The second scan counts the same 5 as the first, since its log is identical to this one.
-        QVERIFY(first_log.contains(QStringLiteral("[1] Đọc: Mẫu... ✅ Thêm 5 mẫu.\n")));
+        // The second scan counts the same 5 as the first, on the project's line and in the total,
+        // since its log is identical to this one.
+        QCOMPARE(first_log, log_of_one(QStringLiteral("Mẫu"), 5));
         QVERIFY(transitions->trans_checkboxes()->ticked_names().isEmpty());
         QCOMPARE(in->ticked_names(), QStringList{QStringLiteral("Phóng to")});
+    }
+
+    // Both projects can teach, but a scan reads the ticked one alone: the log counts and numbers
+    // only that one, and nothing of the other reaches the lists or the library file. A later scan
+    // of the other adds to what the first scan learned.
+    void scans_only_the_ticked_projects() {
+        Workspace ws;
+        ws.add_project(QStringLiteral("first"), QStringLiteral("Mẫu một"),
+                       templates_document({QStringLiteral("Mưa")}, {QStringLiteral("Xoay")}, {}));
+        ws.add_project(QStringLiteral("second"), QStringLiteral("Mẫu hai"),
+                       templates_document({QStringLiteral("Nắng")}, {}, {}));
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        const ButtonListModel* effects = window->tab_effect()->eff_list_scroll()->model();
+        const CheckListModel* transitions = window->tab_transitions()->trans_checkboxes();
+
+        // The second project is [1] in the log: the number counts the scanned projects.
+        tick(*window, {QStringLiteral("Mẫu hai")});
+        QVERIFY(scan(*window));
+        QCOMPARE(scan_log(*window), log_of_one(QStringLiteral("Mẫu hai"), 1));
+        QCOMPARE(effects->names(), QStringList{QStringLiteral("Nắng")});
+        QVERIFY(transitions->names().isEmpty());
+        QVERIFY(library_file_text().contains(QStringLiteral("\"Nắng\"")));
+        QVERIFY(!library_file_text().contains(QStringLiteral("\"Mưa\"")));
+
+        tick(*window, {QStringLiteral("Mẫu một")});
+        QVERIFY(scan(*window));
+        QCOMPARE(scan_log(*window), log_of_one(QStringLiteral("Mẫu một"), 2));
+        QCOMPARE(effects->names(), (QStringList{QStringLiteral("Nắng"), QStringLiteral("Mưa")}));
+        QCOMPARE(transitions->names(), QStringList{QStringLiteral("Xoay")});
     }
 
     // The library already holds the transition "Mờ", which is ticked. None of the three samples
